The plug-in manager tests only exercise unloading against running service calls. Event deliveries and route handlers enter a plug-in from outside the manager, and no test checks who may enter, or that an unload waits for whoever is inside. Please cover these cases: a plug-in that is disabled, unknown or being unloaded turns outside code away, an entry still held makes an unload fail or wait, and calls that throw leave nothing behind that blocks an unload. Unloading a plug-in that others depend on should be covered too, both refused and successful. A mistake here would free code that is still running.

The manager lets code enter a plug-in in two ways. Service calls and scheduled tasks go through the manager's own functions and raise the count that GetPluginActiveCallCount returns. Event deliveries and route handlers take a guard from EnterPlugin instead, and that guard is a separate count on the plug-in's runtime. An unload waits until no guard is held, so the guard is what really protects running code.

The present unload test only looks at the first way. It polls until GetPluginActiveCallCount is 1, calls UnloadPlugin and expects a reason containing "Plugin SampleCpp is busy". Later it waits until Echo returns nullptr while a second unload is pending. Both checks use service calls, so an unload that watched the active call count and ignored guards would probably still satisfy them.

The case that tells the two counts apart is a guard held with no service call running. The active call count is then 0, yet the plug-in must not be finalized or destroyed. I want a test that holds such a guard directly, because going through a real event or a route would bring in the bus or the router and make the timing harder to control.

Most of the checks ask the same question: may outside code enter this plug-in now? I add a small function, CanEnter, that calls EnterPlugin and reports whether a guard came back. The guard is a temporary, so it is released before the function returns and cannot itself hold up an unload. Where a test needs to keep the guard, it calls EnterPlugin and stores the result.

I considered making CanEnter a member of a class derived from the fixture. PluginManagerTest is an alias of ovtest::PluginTest, and googletest requires every test in one suite to use the same fixture class. Another test source in the same binary may use that suite name with the same alias, and a new class here would then break those tests. A free function in the anonymous namespace avoids the question.

The new guard test starts with a plug-in that is loaded but not enabled. IsPluginLoaded is true and CanEnter is false, which shows that being in the table is not enough. The unknown name "Nope" is refused in the same way. After EnablePlugin succeeds, the test takes a guard and checks that the object behind it is the one GetPluginService returns.

With the guard held, the unload wait is set to 50 milliseconds. UnloadPlugin must then return a reason, although GetPluginActiveCallCount is 0. I only require the reason to be non-empty. The existing check on "is busy" concerns a running service call, and I have no firm ground for expecting the same wording when only a guard is held. What matters more is the state afterwards: the plug-in is still loaded, can be entered, answers Echo and has logged neither its Finalize nor its OVPluginDestroy line.

The second half of that test sets the wait to 5 seconds and runs the unload on its own thread, since it blocks while the guard is held. The test polls until CanEnter turns false, which shows that the unload has begun. At that moment the destroy line must still be absent. Once the guard is released, the unload must return an empty string, and Finalize must be logged before OVPluginDestroy.

The existing unload test gains the matching checks for a running service call. The refused unload now also passes the optional busy flag, which the manager sets when calls are still running, and CanEnter must be true right afterwards. That pins down that the unloading mark is taken back on failure. In the waiting half, once Echo returns nullptr, CanEnter must be false as well. This holds even if the sleeping call has already ended, because an unloaded plug-in refuses entry too.

Exceptions are the other place where a guard could be lost. The service test makes calls that throw, and a guard leaked on that path would not show in the active call count. So at its end I set the wait to 50 milliseconds and unload SampleCpp, SampleC and DepA. If a throwing call to SampleC had leaked a guard, its unload would return a reason and the comparison with an empty string would fail, while the present last line of the test would still pass. Afterwards GetPluginCount must be 0.

Dependents need attention as well. The present cascade test disables DepA and checks the log order and that the sum of is_enabled is "0". These are records of the disabling, not its effect on outside code. I add a check there that DepA, DepB and DepC are all still loaded and can no longer be entered.

Unloading DepA is a stronger case than disabling it, because it can fail halfway. The manager waits first and disables the dependents afterwards, so a refused unload must leave the whole chain running. The new test enables all three, holds a guard on DepA and unloads it with the 50 millisecond bound. The result must be a reason, all three must still be open to outside code, and the sum of is_enabled must be "3".

After the guard is released, the same call must return an empty string. DepA is then gone, DepB and DepC are loaded but closed, and the count falls from 3 to 2. Enabling DepB must be refused, since its dependency is no longer there. I check only that some reason is returned, because the message for a missing dependency may differ from the one for a disabled dependency. I also leave the stored state of DepA unchecked after the unload, as that row's fate still has to be checked in the manager.

Timing stays safe in these cases. The short bound is only used where a guard is certainly held, so the refusal does not depend on machine speed, or where the plug-in is idle, so there is nothing to wait for. The long bound ends as soon as the guard is released. No existing check is dropped or loosened, and the added ones use only the manager's public functions and the helpers these tests already rely on.

@@ -13,6 +13,12 @@
 namespace {
 
 using PluginManagerTest = ovtest::PluginTest;
+
+// Whether code outside the manager (an event delivery, a route handler) may enter the plug-in
+// now. The guard that answers is released again before this returns.
+bool CanEnter(const TOVPluginManager& manager, const std::string& name) {
+  return manager.EnterPlugin(name).has_value();
+}
 
 }  // namespace
 
@@ -133,6 +139,11 @@
   EXPECT_TRUE(log.Has("Cascade-disabling dependent plugin: DepC (depends on DepB)"));
   EXPECT_LT(log.IndexOf("Plugin disabled: DepC"), log.IndexOf("Plugin disabled: DepB"));
   EXPECT_LT(log.IndexOf("Plugin disabled: DepB"), log.IndexOf("Plugin disabled: DepA"));
+  // All three stay loaded, but code outside the manager can no longer enter them.
+  for (const char* p : {"DepA", "DepB", "DepC"}) {
+    EXPECT_TRUE(mgr->IsPluginLoaded(p)) << p;
+    EXPECT_FALSE(CanEnter(*mgr, p)) << p;
+  }
   EXPECT_EQ(Sql("SELECT SUM(is_enabled) FROM plugin_state"), "0");
   // mgr is released before the bus it publishes to is shut down.
   mgr.reset();
@@ -219,6 +230,16 @@
   EXPECT_EQ(mgr->RunPluginTask("Nope", "t"), "Plugin not found: Nope");
   mgr->DisablePlugin("SampleCpp");
   EXPECT_EQ(mgr->RunPluginTask("SampleCpp", "t2"), "Plugin not enabled: SampleCpp");
+
+  // A guard left behind by one of the calls above, above all by one that threw, would not show in
+  // the active call count but would keep its plug-in from unloading. A short bound is enough for
+  // plug-ins that are idle.
+  mgr->SetUnloadWait(std::chrono::milliseconds(50));
+  for (const char* p : {"SampleCpp", "SampleC", "DepA"}) {
+    EXPECT_EQ(mgr->UnloadPlugin(p), "") << p;
+    EXPECT_FALSE(mgr->IsPluginLoaded(p)) << p;
+  }
+  EXPECT_EQ(mgr->GetPluginCount(), 0);
 }
 
 TEST_F(PluginManagerTest, UnloadWaitsForRunningCallsWithinItsBound) {
@@ -232,7 +253,10 @@
   // Polling until the call is inside the plug-in keeps the unload from running before the call has
   // started.
   ASSERT_TRUE(Eventually([&] { return mgr->GetPluginActiveCallCount("SampleCpp") == 1; }));
-  const std::string reason = mgr->UnloadPlugin("SampleCpp");
+  bool busy = false;
+  const std::string reason = mgr->UnloadPlugin("SampleCpp", &busy);
+  EXPECT_TRUE(busy);
+  EXPECT_TRUE(CanEnter(*mgr, "SampleCpp")) << "the refused unload takes its mark back";
   EXPECT_NE(reason.find("Plugin SampleCpp is busy"), std::string::npos) << reason;
   // The refused unload did not disturb the running call, which still returns its result.
   EXPECT_EQ((*slow.get())["slept"], 400);
@@ -248,6 +272,8 @@
   // While the unload waits, new calls already return nullptr, even though the running one has not
   // finished.
   EXPECT_TRUE(Eventually([&] { return Call("SampleCpp", "Echo") == nullptr; }));
+  // Code outside the manager is turned away as well.
+  EXPECT_FALSE(CanEnter(*mgr, "SampleCpp"));
   EXPECT_EQ((*slow.get())["slept"], 300);
   EXPECT_EQ(unload.get(), "");
   // The order must be: the running call ends, then Finalize runs, then the object is destroyed.
@@ -256,3 +282,65 @@
   EXPECT_FALSE(mgr->IsPluginLoaded("SampleCpp"));
   EXPECT_TRUE(log.Has("info Plugin unloaded: SampleCpp"));
 }
+
+TEST_F(PluginManagerTest, GuardHeldOutsideTheManagerHoldsUpUnload) {
+  Install("sample_cpp");
+  Start();
+  // Being loaded is not enough to be entered; an unknown name is refused in the same way.
+  EXPECT_TRUE(mgr->IsPluginLoaded("SampleCpp"));
+  EXPECT_FALSE(CanEnter(*mgr, "SampleCpp"));
+  EXPECT_FALSE(CanEnter(*mgr, "Nope"));
+  ASSERT_EQ(mgr->EnablePlugin("SampleCpp"), "");
+
+  // The guard stands for an event delivery or a route handler running inside the plug-in. It is
+  // not a service call, so the active call count does not show it.
+  auto guard = mgr->EnterPlugin("SampleCpp");
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ(guard->Plugin(), mgr->GetPluginService("SampleCpp"));
+  EXPECT_EQ(mgr->GetPluginActiveCallCount("SampleCpp"), 0);
+
+  // A bound that passes: the guard alone makes the unload fail, and the plug-in keeps working.
+  mgr->SetUnloadWait(std::chrono::milliseconds(50));
+  EXPECT_NE(mgr->UnloadPlugin("SampleCpp"), "");
+  EXPECT_TRUE(mgr->IsPluginLoaded("SampleCpp"));
+  EXPECT_TRUE(CanEnter(*mgr, "SampleCpp"));
+  EXPECT_NE(Call("SampleCpp", "Echo"), nullptr);
+  EXPECT_FALSE(log.Has("[plugin:SampleCpp] Finalize called"));
+  EXPECT_FALSE(log.Has("[plugin:SampleCpp] OVPluginDestroy called"));
+
+  // A bound that holds: nobody else gets in, and the object lives until the guard is released.
+  mgr->SetUnloadWait(std::chrono::seconds(5));
+  auto unload = std::async(std::launch::async, [&] { return mgr->UnloadPlugin("SampleCpp"); });
+  EXPECT_TRUE(Eventually([&] { return !CanEnter(*mgr, "SampleCpp"); }));
+  EXPECT_FALSE(log.Has("[plugin:SampleCpp] OVPluginDestroy called"));
+  guard.reset();
+  EXPECT_EQ(unload.get(), "");
+  EXPECT_LT(log.IndexOf("[plugin:SampleCpp] Finalize called"), log.IndexOf("[plugin:SampleCpp] OVPluginDestroy called"));
+  EXPECT_FALSE(mgr->IsPluginLoaded("SampleCpp"));
+}
+
+TEST_F(PluginManagerTest, UnloadDisablesDependentsOnlyWhenItSucceeds) {
+  for (const char* lib : {"dep_a", "dep_b", "dep_c"}) Install(lib);
+  Start();
+  for (const char* p : {"DepA", "DepB", "DepC"}) ASSERT_EQ(mgr->EnablePlugin(p), "") << p;
+  EXPECT_EQ(mgr->GetPluginCount(), 3);
+
+  // Refused because DepA is in use: the plug-ins that depend on it must not have been disabled.
+  mgr->SetUnloadWait(std::chrono::milliseconds(50));
+  auto guard = mgr->EnterPlugin("DepA");
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_NE(mgr->UnloadPlugin("DepA"), "");
+  for (const char* p : {"DepA", "DepB", "DepC"}) EXPECT_TRUE(CanEnter(*mgr, p)) << p;
+  EXPECT_EQ(Sql("SELECT SUM(is_enabled) FROM plugin_state"), "3");
+
+  // Idle again, DepA goes. Its dependents are disabled, directly or through DepB, but stay loaded.
+  guard.reset();
+  EXPECT_EQ(mgr->UnloadPlugin("DepA"), "");
+  EXPECT_FALSE(mgr->IsPluginLoaded("DepA"));
+  for (const char* p : {"DepB", "DepC"}) {
+    EXPECT_TRUE(mgr->IsPluginLoaded(p)) << p;
+    EXPECT_FALSE(CanEnter(*mgr, p)) << p;
+  }
+  EXPECT_EQ(mgr->GetPluginCount(), 2);
+  EXPECT_NE(mgr->EnablePlugin("DepB"), "") << "its dependency is gone";
+}
